Text goes wrong on a Windows system whose own code page is not Windows-1252. Accented letters in the window title and in message boxes come out as other characters, and typed letters reach the program as the wrong codes, although the program expects Windows-1252 throughout. On such a system, the title and the message boxes should show the text the program gives, and typed characters should arrive as their Windows-1252 codes. A typed character that Windows-1252 lacks should become its nearest letter or a question mark. Systems that already use Windows-1252 should see no difference.

The program's texts are Windows-1252 byte strings, and the platform interface says that a backend converts them at its own edge. Among the kinds of text that cross that edge here without any explicit conversion are these three: the title given to `CreateWindowExA` and `SetWindowTextA`, the text and caption given to `MessageBoxA`, and the characters that arrive in `WM_CHAR`. In each case the system does the conversion, and it uses its own ANSI code page. The result is right only when that code page happens to be 1252.

The comment in the `WM_CHAR` case shows the assumption. It says that an A window delivers Windows-1252, but an A window delivers the system's ANSI code page. The value is then cut to one byte with `wParam & 0xFF` and pushed as `MsgChar`, whose `wParam` is documented as a Windows-1252 character code. Nothing between those two steps reconciles the two code pages.

Take a system set to code page 1251 and the title "Lição". The program holds the bytes 0xE7 and 0xE3 for ç and ã. `CreateWindowExA` reads them as 1251, where 0xE7 is з and 0xE3 is г, so the title bar shows "Liзгo". If the title first goes through `Wide`, the same bytes become U+00E7 and U+00E3, and the title reads correctly on that system too.

Typing fails in the other direction. On the same system, ã has no place in code page 1251, so the A path can only deliver a substitute such as a plain a or a question mark. If the user types the Cyrillic г, the A path delivers 0xE3, and the program takes that for ã. With a UTF-16 message, ã arrives as U+00E3 and becomes 0xE3, while г arrives as U+0433, which Windows-1252 lacks, and becomes a question mark, 0x3F.

The conversions I need mostly exist already. `Wide` turns Windows-1252 into UTF-16 with an explicit 1252, and `Narrow` goes the other way, so neither depends on the system setting. They sit next to the clipboard code, though, after the window functions that now have to call them. I move both to the top, directly under the class name, with their bodies unchanged. A forward declaration of `Wide` would also compile, but the conversions now serve more than the clipboard, and I prefer to keep them side by side where the rest can use them.

Changing the title calls to their W forms is not enough on its own. Whether a window is ANSI or Unicode is decided by the function that registers its class. An ANSI window receives its title text and its characters in the system code page even when the caller uses a W function, because the system converts on the way to the window procedure. The class therefore has to be registered with `WNDCLASSW` and `RegisterClassW`, and `kClassName` becomes a wide literal. The name itself stays "KvWinCrt", so a program that looks the window up by class name still finds it.

Once the class is a W class, its default handling must match. The title arrives at the window procedure as UTF-16, and `DefWindowProcA` would treat that memory as bytes, which typically leaves a title of one letter. The default case therefore calls `DefWindowProcW`. The comment under `WM_CLOSE` names the default procedure as well, so I correct it to keep it true; `WM_CLOSE` itself is handled as before.

The message loop is the part that is easiest to forget. `PeekMessageA` converts the character of a `WM_CHAR` to the system code page when it takes the message, even for a Unicode window, and `DispatchMessageA` converts it back. A letter missing from that code page is already lost by then, so the loop has to use `PeekMessageW` and `DispatchMessageW`. If the thread also has ANSI windows of its own, perhaps created by a system component, `DispatchMessageW` still converts their messages properly. `TranslateMessage` has no A or W forms and stays as it is.

For the typed character I add a small helper, `TypedByte`, which converts one UTF-16 unit with `WideCharToMultiByte` and an explicit 1252. I considered `cp1252::FromUnicode`, which returns -1 for a code point that has no byte. That would force me to choose between dropping the character and inventing a substitute. With flags of 0 the system call picks the nearest letter or a question mark, which is how it also treats text for an A window. On a Windows-1252 system, typing ł therefore still gives l, and the substitutes stay the ones such users already get.

One detail of the helper matters for the accented letters. The system call writes a `char`, which is signed with the usual Windows compilers, so 0xE3 is a negative value there. Widening it directly to the `wParam` type would fill the upper bits with ones. `TypedByte` returns a `uint8_t`, so `MsgChar` carries 0xE3 exactly, in the same range from 0 to 255 that the old mask guaranteed. Control characters such as 0x0D for Enter and 0x08 for Backspace have the same number in UTF-16 and in Windows-1252, and they pass through unchanged.

A character outside the basic plane, such as an emoji, reaches a Unicode window as two `WM_CHAR` messages, one for each surrogate. Neither half has a Windows-1252 code, so each gives a question mark. Joining them would need state kept between messages just to arrive at one substitute instead of two, and the program cannot represent the character in either case. I leave that out.

In `MessageBoxOp` the line written to the error stream already goes through `cp1252::ToUtf8` and does not change. Only the box itself switches, to `MessageBoxW` with both strings widened, and the comment that says the box takes the bytes as they are has to be rewritten. In `CreateWindowOp` I keep the widened title in a local variable, so that no temporary string is freed between a failed creation and the `GetLastError` call in the error message. An empty title or caption widens to an empty string, just as the A calls received an empty one.

On a system whose code page is 1252 the results should be identical, because the explicit conversion and the implicit one then use the same table. A program that posts `WM_CHAR` to this window through `PostMessageA` also keeps working there, since the system widens its byte with 1252 and `TypedByte` brings it back to the same value. What remains to be checked is whether any other code on this thread runs its own loop with the A calls, because a character taken there would still pass through the system code page.

A test should create the window with a title that holds the bytes 0xE7 and 0xE3, read it back with `GetWindowTextW` and expect U+00E7 and U+00E3. It should also post `WM_CHAR` through `PostMessageW` with 0x00E3, 0x0433 and 0x000D and expect `MsgChar` with 0xE3, 0x3F and 0x0D. The title check and the 0x0433 case tell the two designs apart most clearly on a machine with a different code page, while on a 1252 machine they confirm that nothing has moved.

@@ -26,7 +26,39 @@
 // queue. Drawing changes a memory bitmap, which PresentOp and WM_PAINT copy to the window. A wave
 // block leaves in WaveWriteOp and comes back through BlockFinished, from WndProc or from
 // DrainWaveDone.
-constexpr const char* kClassName = "KvWinCrt";
+constexpr const wchar_t* kClassName = L"KvWinCrt";
+
+// The core's texts are Windows-1252 and the window is a Unicode one. The conversions name the code
+// page themselves, so they give the same on a system whose own ANSI code page is another.
+std::wstring Wide(const std::string& cp1252) {
+  // The first call measures and the second fills. The length is passed explicitly, so no
+  // terminator is counted and zero bytes inside the text are kept.
+  int n = MultiByteToWideChar(1252, 0, cp1252.data(), static_cast<int>(cp1252.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(1252, 0, cp1252.data(), static_cast<int>(cp1252.size()), w.data(), n);
+  return w;
+}
+
+std::string Narrow(const wchar_t* w) {
+  int n = WideCharToMultiByte(1252, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  // With a length of -1 the count includes the terminator: 1 means an empty text and 0 a failure.
+  // The terminator is taken off again below.
+  if (n <= 1) return std::string();
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(1252, 0, w, -1, s.data(), n, nullptr, nullptr);
+  s.pop_back();
+  return s;
+}
+
+// The Windows-1252 code of a typed character, given as the UTF-16 unit of its WM_CHAR. One the code
+// page lacks becomes the nearest letter it has, or '?'.
+uint8_t TypedByte(WPARAM unit) {
+  const wchar_t typed = static_cast<wchar_t>(unit);
+  char byte = '?';
+  if (WideCharToMultiByte(1252, 0, &typed, 1, &byte, 1, nullptr, nullptr) != 1) return '?';
+  // Unsigned, so that the codes from 0x80 up are not sign-extended in the message.
+  return static_cast<uint8_t>(byte);
+}
 
 // HideCaret calls add up in the system, so shown keeps them paired with ShowCaret. The size is the
 // one asked for, before it is raised to at least 1.
@@ -275,8 +307,9 @@
       if (w != NoWindow) KeyMessage(msg, wParam, lParam);
       return 0;  // no menu loop for F10 or Alt
     case WM_CHAR:
-      // Windows-1252 from the A window; Alt alone gives system characters.
-      if (w != NoWindow) PushMessage(Message{w, MsgChar, static_cast<uintptr_t>(wParam & 0xFF), lParam});
+      // UTF-16 from the W window, whatever the system's code page, while the core takes
+      // Windows-1252. Alt alone gives system characters.
+      if (w != NoWindow) PushMessage(Message{w, MsgChar, TypedByte(wParam), lParam});
       return 0;
     case WM_SYSCHAR:
     case WM_SYSDEADCHAR:
@@ -313,7 +346,7 @@
       if (w != NoWindow) PushMessage(Message{w, MsgKillFocus, 0, 0});
       return 0;
     case WM_CLOSE:
-      // Not passed to DefWindowProcA, which would destroy the window: closing is left to whoever
+      // Not passed to DefWindowProcW, which would destroy the window: closing is left to whoever
       // handles MsgClose.
       if (w != NoWindow) PushMessage(Message{w, MsgClose, 0, 0});
       return 0;
@@ -335,7 +368,8 @@
       if (w != NoWindow) PushMessage(Message{w, msg, wParam, lParam});
       return 0;
     default:
-      return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // The W form, as the class is registered: the A form would read the UTF-16 title as bytes.
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
 
@@ -346,7 +380,9 @@
   // each is handled with the key states of its own moment.
   if (QueueHasMessages()) return;
   MSG m;
-  while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // Taken and dispatched with the W calls: the A ones would pass each typed character through the
+  // system's code page and lose those it lacks.
+  while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       // WM_QUIT belongs to no window and has nothing to dispatch, so it is passed on here with its
       // exit code.
@@ -356,7 +392,7 @@
     // Posts the WM_CHAR of a key press as a message of its own, which is taken in a later round,
     // after the key itself.
     TranslateMessage(&m);
-    DispatchMessageA(&m);
+    DispatchMessageW(&m);
     // Messages that queue nothing, such as a plain repaint, do not end the loop.
     if (QueueHasMessages()) break;
   }
@@ -400,7 +436,8 @@
 bool CreateWindowOp(const std::string& title, int width, int height) {
   // The width and height are those of the whole window, frame and title bar included, so the
   // client area is read back below.
-  S.hwnd = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  const std::wstring wideTitle = Wide(title);
+  S.hwnd = CreateWindowExW(0, kClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, width, height, nullptr, nullptr, S.instance, nullptr);
   if (!S.hwnd) {
     std::fprintf(stderr, "teclora: não consigo criar a janela (%lu)\n", GetLastError());
@@ -432,7 +469,7 @@
   ::ShowWindow(S.hwnd, cmd);
 }
 
-void SetTitleOp(const std::string& title) { SetWindowTextA(S.hwnd, title.c_str()); }
+void SetTitleOp(const std::string& title) { SetWindowTextW(S.hwnd, Wide(title).c_str()); }
 
 void ClientSizeOp(int& width, int& height) {
   RECT rc{};
@@ -633,26 +670,6 @@
 
 // ------------------------------------------------------------ services
 
-std::wstring Wide(const std::string& cp1252) {
-  // The first call measures and the second fills. The length is passed explicitly, so no
-  // terminator is counted and zero bytes inside the text are kept.
-  int n = MultiByteToWideChar(1252, 0, cp1252.data(), static_cast<int>(cp1252.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(1252, 0, cp1252.data(), static_cast<int>(cp1252.size()), w.data(), n);
-  return w;
-}
-
-std::string Narrow(const wchar_t* w) {
-  int n = WideCharToMultiByte(1252, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  // With a length of -1 the count includes the terminator: 1 means an empty text and 0 a failure.
-  // The terminator is taken off again below.
-  if (n <= 1) return std::string();
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(1252, 0, w, -1, s.data(), n, nullptr, nullptr);
-  s.pop_back();
-  return s;
-}
-
 bool ClipboardSetOp(const std::string& text) {
   if (!OpenClipboard(S.hwnd)) return false;
   EmptyClipboard();
@@ -721,10 +738,10 @@
 }
 
 void MessageBoxOp(const std::string& text, const std::string& caption) {
-  // The error stream gets UTF-8, while the box takes the Windows-1252 bytes as they are and holds
-  // the caller until it is dismissed.
+  // The error stream gets UTF-8, while the box takes UTF-16, so that it shows the same letters under
+  // any system code page. The box holds the caller until it is dismissed.
   std::fprintf(stderr, "%s: %s\n", cp1252::ToUtf8(caption).c_str(), cp1252::ToUtf8(text).c_str());
-  MessageBoxA(S.hwnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(S.hwnd, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void Finish(int) {
@@ -795,14 +812,16 @@
   if (S.started) return &S.ops;
   ResetState();
   S.instance = GetModuleHandleA(nullptr);
-  WNDCLASSA wc{};
+  // Registering with the W call is what makes the window a Unicode one: its title is kept and its
+  // characters arrive in UTF-16.
+  WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
   wc.hInstance = S.instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClassName;
-  if (!RegisterClassA(&wc)) {
+  if (!RegisterClassW(&wc)) {
     std::fprintf(stderr, "teclora: não consigo registrar a classe da janela (%lu)\n", GetLastError());
     return nullptr;
   }
